When the plate screen is opened without a plate and the leading plate cannot be obtained, it stays empty, and returning to it does not ask again. A return should retry, an answer without a plate should tell the user, and a late answer must not replace a plate already chosen.

When the parameters are kept and `m_plateId` is empty, `getParameterFromParamDictionary` shows the progress display, starts the cycle and then hides the progress again, because there is nothing to ask for. The existing comment names the case: a return after the leading-plate request failed. The timer then runs for a screen that has no plate, and nothing in this branch tries to get one. `leadingPlateFinished` has a related gap: if the parsed plate has an empty `fdm`, it returns without a word, so the user sees a blank grid with no explanation.

The missing plate is the cause, so the kept branch should call `askLeadingPlate` and return before `startTimer`. The cycle then starts only when there is an id to request. I could clear the `noGetParamerAgain` flag on failure instead, but that spreads the recovery over the failure paths and makes the whole parameter reading run again just to reach the same request. For the reply without a plate, `showConnectionMsgToastCenter` with an empty text already gives the standard "数据错误", so no new wording is needed.

Retrying on a return means that two leading-plate requests can overlap if the user leaves and comes back before the first reply. The second reply would write the cache and read the parameters again over a plate that is already showing. A check for a non-empty `m_plateId` at the top of `leadingPlateFinished` drops such a reply. It has to come before `dismissProgress`, so that the progress display of the current plate is left alone. The same check protects a plate chosen by other means while the request was pending.

Take a reply whose `maxList` is empty: today the progress goes away and nothing else happens, whereas with the change the toast appears and the next return asks again. If a reply names plate A while `m_plateId` already holds B, today A replaces B, and with the change B stays. A test should pin down both cases, and also that the timer is not running after a return with an empty id until a plate arrives.

@@ -103,12 +103,14 @@
             return;
         }
     }
+    if (m_plateId.isEmpty()) {
+        // Only when the parameters were kept, for example on a return after the leading-plate
+        // request failed or named no plate: ask again, and leave the cycle off until it answers.
+        askLeadingPlate();
+        return;
+    }
     showProgressDefaultText();
     m_cycle->startTimer();
-    // An empty id gets this far only when the parameters were kept, for example on a return after
-    // the leading-plate request failed.
-    if (m_plateId.isEmpty())
-        dismissProgress(); // nothing to ask for
 }
 
 void PlateListViewController::askLeadingPlate()
@@ -122,11 +124,18 @@
 
 void PlateListViewController::leadingPlateFinished(const QVariant &reply)
 {
+    // A return to the screen can ask a second time while the first request is still out. Once a
+    // plate is set, a late reply must not replace it, nor end the progress of its own request.
+    if (!m_plateId.isEmpty())
+        return;
     dismissProgress();
     const QVariantList rows = reply.toMap().value(QStringLiteral("maxList")).toList();
     const StockMaxChangeAmt plate = rows.isEmpty() ? StockMaxChangeAmt() : StockMaxChangeAmtParser().parser(rows.first());
-    if (plate.fdm.isEmpty())
-        return; // no plate to show: the title stays 板块
+    if (plate.fdm.isEmpty()) {
+        // No plate to show: the title stays 板块, and the empty text gives the standard message.
+        showConnectionMsgToastCenter(QString());
+        return;
+    }
     // The cache is written, not the members, so the second reading takes the steps of a normal
     // opening: the changed id clears the old rows, the title is set and the cycle starts. As fdm
     // is not empty here, that reading cannot ask for the leading plate again.
